The address space tests check both transfer engines against the same table of ranges, but each test spells out the same checks for itself: the results of the write and the read, the texts shown, the quiet line and the data read back. The wording of the refusal is also typed out in full for every refused range and once more for the word case. A change to a check or to the wording therefore has to be made in several places. Please state the shared checks and the wording once, with every present check kept as strict as it is.

Both tests run the same experiment on a row of kRanges. They make a pattern, note how many bytes have gone towards the instrument, write, read back, compare both results with whether the row has a refusal, compare the texts shown, and then check either the quiet line or the data. Only the calls into the engine differ: WriteMemory and ReadMemory in one test, WriteBlocks and ReadBlocks in the other. Everything else is written out twice.

That repetition is a real weakness in a file whose purpose is to hold two engines to one rule. If someone tightens a check in the Matrix loop and forgets the update loop, the two engines are no longer held to the same standard, and nothing in the tests says so. Here the checks should be common by construction, not by careful copying.

The second repetition is the wording. Four table rows carry the complete sentence about the instrument's address space, and the word case at the end of the Matrix test carries it a fifth time. The sentences differ only in the two addresses they name. In the table that difference is the interesting part, yet it sits in the middle of a long literal, and the last row even has to wrap to fit.

I start with the wording. A row only needs the bounds as the text names them, such as "$3FFF81 to $400000", and a small function, Refusal, puts the sentence around them. The field changes its name from refusal to refused, because it no longer holds the whole text. A null pointer still means that the range lies within the space, so the two accepted rows stay as they are.

I could go further and format the bounds from start and blocks, which would leave the rows with numbers only. I decide against it. The test would then repeat the arithmetic it is meant to check, and the row at 0xFFFFFF80 shows the risk: its start plus its length passes the 32-bit range, so a careless sum in the test could wrap. Bounds written by hand remain an independent statement of what is expected.

For the checks I add one function, CheckRange, which takes the row, the simulated instrument and two callables, one that writes and one that reads. The engine headers already declare parameters as const auto&, so a function template in that form suits the language version in use. The callables receive the pattern and the buffer to fill, and each returns what its transfer returns.

A common interface over the two engines would be the heavier alternative. It does not fit well, because the calls disagree about their arguments: WriteMemory takes the last index, ReadMemory takes a command byte and a count of blocks, and the update engine takes a block count for both calls. Two short lambdas at each call site keep those differences in view, and the comments that explain them stay beside the calls they describe.

Shown loses its purpose along the way. It takes a number of transfers, but both callers pass 2, because each row runs one write and one read. Inside CheckRange that number follows from the two calls just above it, so the expected texts can be stated there directly. LineWatch stays, since it gives a clear name to the check that no bytes went out, and it now has one user instead of two.

Take the row that starts at 0x3FFF81 with one block. Its last byte is 0x3FFF81 + 127, which is 0x400000, one past the end of the space. Today the row holds the full sentence, and Shown returns it twice. With the new form the row holds "$3FFF81 to $400000", Refusal builds the same sentence character for character, and the expected vector again has two equal entries. Both results must still be false and the line must still be quiet.

Now take the row at 0x3FFE00 with four blocks, which ends exactly at 0x3FFFFF. Its pointer is null, so within is true. Both transfers must return true, the list of texts must be empty, and the 512 bytes read back must equal the pattern. Those are the checks the row gets now. The only difference is that the empty list is spelled out in the branch for accepted rows instead of coming from Shown.

The order of events matters for the quiet line. LineWatch takes its byte count when it is constructed, so it has to be created after the connection or the protect flag toggle, which do send bytes, and before the first transfer. Both tests finish that setup before they call CheckRange, and CheckRange creates the watch just before the write. The read buffer is now made before the watch, which has no effect on the line.

One effect is worth knowing when a check fails. The reported line is now inside CheckRange, whichever engine is at fault, so the failure needs the caller's context to be useful. The loops probably open a SCOPED_TRACE with the start address, which gives both the row and the place of the loop, but I still have to check that it comes before the call in each of them. The setup assertions stay in the test bodies, where a failure ends the test and does not merely leave a helper.

No new test case is needed, because the aim is to keep the coverage and state it once. What has to hold afterwards is that every row still checks two results, the exact list of texts, and either silence on the line or matching data, for both engines. The word case keeps its exact list with one entry, now written as Refusal("$3FFFFF to $400000"). If the wording ever changes in the engines, one line of the tests follows it.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// One probe of the range check: the start address, a count of 128-byte blocks, and the exact
-// refusal text. The text's end is start + blocks*128 - 1, so 0x3FFF81 with one block ends at
+// One probe of the range check: the start address, a count of 128-byte blocks, and the bounds that
+// the refusal names. The upper one is start + blocks*128 - 1, so 0x3FFF81 with one block ends at
 // 0x400000.
 struct Range {
     uint32_t start;
     int blocks;
-    const char* refusal; // nullptr: within the space
+    const char* refused; // the bounds as Refusal() takes them; nullptr: within the space
 };
 
 // The first two rows end exactly at 0x3FFFFF (0x3FFE00 + 4*128 - 1). The others cross it by a byte
@@ -27,11 +27,10 @@
 const Range kRanges[] = {
     {0x3FFF80, 1, nullptr},
     {0x3FFE00, 4, nullptr},
-    {0x3FFF81, 1, "The range $3FFF81 to $400000 lies beyond the instrument's address space ($0 to $3FFFFF)."},
-    {0x3FFF00, 3, "The range $3FFF00 to $40007F lies beyond the instrument's address space ($0 to $3FFFFF)."},
-    {0x400000, 1, "The range $400000 to $40007F lies beyond the instrument's address space ($0 to $3FFFFF)."},
-    {0xFFFFFF80, 1,
-     "The range $FFFFFF80 to $FFFFFFFF lies beyond the instrument's address space ($0 to $3FFFFF)."},
+    {0x3FFF81, 1, "$3FFF81 to $400000"},
+    {0x3FFF00, 3, "$3FFF00 to $40007F"},
+    {0x400000, 1, "$400000 to $40007F"},
+    {0xFFFFFF80, 1, "$FFFFFF80 to $FFFFFFFF"},
 };
 
 // Fills blocks*128 bytes with i*11+1 truncated to a byte, so a block read back from the wrong
@@ -45,11 +44,10 @@
 }
 
 
-// The refusal, once per transfer asked for; nothing within the space.
-std::vector<std::string> Shown(const Range& r, size_t transfers)
+// The exact text both engines show for a range that leaves the space.
+std::string Refusal(const std::string& bounds)
 {
-    // Each row runs two transfers, a write and a read, so a refused row expects its text twice.
-    return r.refusal ? std::vector<std::string>(transfers, r.refusal) : std::vector<std::string>{};
+    return "The range " + bounds + " lies beyond the instrument's address space ($0 to $3FFFFF).";
 }
 
 // What crossed the line towards the instrument since the transfer began.
@@ -62,6 +60,27 @@
     uint64_t before;
 };
 
+// Writes a pattern to the range and reads it back through one engine. write takes the pattern and
+// read the buffer to fill; each returns what its transfer returned.
+void CheckRange(const Range& r, SimBench& sim, const auto& write, const auto& read)
+{
+    const bool within = !r.refused;
+    const auto data = Pattern(r.blocks);
+    std::vector<uint8_t> back(data.size());
+
+    LineWatch line(sim);
+    EXPECT_EQ(write(data), within);
+    EXPECT_EQ(read(back), within);
+    if (within) {
+        EXPECT_EQ(sim.prompter.texts(), std::vector<std::string>{});
+        EXPECT_EQ(back, data);
+    } else {
+        // Once for the write and once for the read.
+        EXPECT_EQ(sim.prompter.texts(), std::vector<std::string>(2, Refusal(r.refused)));
+        EXPECT_TRUE(line.quiet()) << "nothing sent";
+    }
+}
+
 } // namespace
 
 TEST(AddressSpace, MatrixTransfersRefuseRangesBeyondIt)
@@ -72,20 +91,15 @@
         qv::HeadlessTransferView view;
         qv::MatrixTransfer transfer(b.link, view);
         ASSERT_TRUE(transfer.ConnectInstrument(true));
-        const auto data = Pattern(r.blocks);
 
-        LineWatch line(b.sim);
-        // WriteMemory is passed data.size() - 1, as in every WriteMemory call in these tests. It
-        // must return false exactly when the row has a refusal.
-        EXPECT_EQ(transfer.WriteMemory(r.start, data.data(), data.size() - 1), !r.refusal);
-        std::vector<uint8_t> read(data.size());
-        // ReadMemory takes a count of blocks, not a byte length.
-        EXPECT_EQ(transfer.ReadMemory(0x11, r.start, read.data(), r.blocks), !r.refusal);
-        EXPECT_EQ(b.sim.prompter.texts(), Shown(r, 2));
-        if (r.refusal)
-            EXPECT_TRUE(line.quiet()) << "nothing sent";
-        else
-            EXPECT_EQ(read, data);
+        // WriteMemory takes the last index, data.size() - 1; ReadMemory takes a count of blocks,
+        // not a byte length.
+        CheckRange(
+            r, b.sim,
+            [&](const std::vector<uint8_t>& data) {
+                return transfer.WriteMemory(r.start, data.data(), data.size() - 1);
+            },
+            [&](std::vector<uint8_t>& back) { return transfer.ReadMemory(0x11, r.start, back.data(), r.blocks); });
     }
 
     // A word: its two bytes must lie within the space.
@@ -102,9 +116,7 @@
     EXPECT_TRUE(transfer.ModifyMemoryWord(0x3FFFFE, "$1234"));
     EXPECT_EQ(b.sim.instrument.peek(0x3FFFFE, 2), (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_FALSE(transfer.ModifyMemoryWord(0x3FFFFF, "$1234"));
-    EXPECT_EQ(b.sim.prompter.texts(),
-              std::vector<std::string>{
-                  "The range $3FFFFF to $400000 lies beyond the instrument's address space ($0 to $3FFFFF)."});
+    EXPECT_EQ(b.sim.prompter.texts(), std::vector<std::string>{Refusal("$3FFFFF to $400000")});
 }
 
 TEST(AddressSpace, UpdateTransfersRefuseRangesBeyondIt)
@@ -117,17 +129,11 @@
         qv::UpdateTransfer transfer(link);
         // The flag is toggled once, so the in-range writes below can land.
         ASSERT_TRUE(link.ToggleProtectFlag());
-        const auto data = Pattern(r.blocks);
 
-        LineWatch line(sim);
         // Unlike the Matrix engine, WriteBlocks and ReadBlocks both take a block count.
-        EXPECT_EQ(transfer.WriteBlocks(r.start, r.blocks, data.data()), !r.refusal);
-        std::vector<uint8_t> read(data.size());
-        EXPECT_EQ(transfer.ReadBlocks(r.start, r.blocks, read.data()), !r.refusal);
-        EXPECT_EQ(sim.prompter.texts(), Shown(r, 2));
-        if (r.refusal)
-            EXPECT_TRUE(line.quiet()) << "nothing sent";
-        else
-            EXPECT_EQ(read, data);
+        CheckRange(
+            r, sim,
+            [&](const std::vector<uint8_t>& data) { return transfer.WriteBlocks(r.start, r.blocks, data.data()); },
+            [&](std::vector<uint8_t>& back) { return transfer.ReadBlocks(r.start, r.blocks, back.data()); });
     }
 }
